The text of the "lines not changed" report is produced in two ways: `ReportLine` formats a result straight away, while the collector keeps entries that `ReportText` formats later. Today the column order, the separators and the rule that drops a line without a reason are written out separately for each path, and only a comment asks that they agree. A change to one path can silently make the saved report differ from the one written line by line. Please have both paths share one definition of the layout and of that rule, with the report text unchanged.

The report has four columns: the tag, the line number, the reason and the code in UTF-8, separated by tabs and ended by a line feed. `ReportLine` builds that as one concatenated expression, and `ReportText` builds it again with a series of `+=` statements inside its loop. The two agree at present, but only because somebody wrote the same sequence twice. The comment above `ReportText`, which says that it must keep the columns and order of `ReportLine`, is the only thing that ties them together.

The selection rule is duplicated as well. `ReportLine` calls `ReportReason` and returns an empty string when the reason is empty. The lambda returned by `ReportCollector::Sink` makes the same call and the same test, and then converts the code with `ui::Cp874ToUtf8`, just as `ReportLine` does. So three facts exist in two copies: which results count, how the code is converted, and how a row looks.

This matters because the two paths serve different front ends. The command-line program gets its report lines from `ReportLine`, while the summary window passes `ReportText` of the collected entries to `WriteReportFile`. If someone adds a column or refines the rule in one copy only, both programs still compile and still produce plausible text, and the same import gives two different reports. Nothing in the present structure makes that mistake hard.

I split the work where the code already has a natural boundary, which is `ReportEntry`. It holds exactly the four values of a row, with the code already converted. One internal helper, `EntryFor`, turns a `LineResult` into an entry, or into no entry when there is no reason. A second one, `AppendEntry`, writes an entry to the end of a string. `ReportLine` becomes the first followed directly by the second, the sink uses only the first, and `ReportText` uses only the second.

A smaller step would be to let `ReportLine` build a one-element vector and call `ReportText`. That would share the layout but leave the empty-reason test and the code conversion in two places, and it would allocate a vector for each reported line. Calling `ReportLine` from `ReportText` is not possible, because `ReportText` has only entries and no longer has the `LineResult`. Passing through `ReportEntry` covers both halves without either detour.

For the "nothing to report" case I return `std::optional<ReportEntry>`. An entry with an empty reason could serve as a marker, but then each user would have to repeat the emptiness test, and that test is one of the things I want to have only once. The project's operating-system header already uses `std::optional`, so the language version allows it. I include `<optional>` for it, and `<utility>` because the code here calls `std::move`.

Take an IC result on line 12 with code `A001` and some non-empty reason R. Under the present lines, `ReportLine` returns `ic`, tab, `12`, tab, R, tab, `A001` and a line feed. The sink stores an entry with the kind, 12, R and `A001`, and `ReportText` turns it into the same characters. Under the new lines, `EntryFor` produces that same entry for both paths, and `AppendEntry` writes the same characters for both. Now take a result for which `ReportReason` is empty. `ReportLine` returns an empty string today and still does, because its `text` is never appended to. The sink adds nothing to `entries_`, as before.

A few details need care. The reason is moved into the entry, and the sink then moves the entry into `entries_`, so collecting a long run does not copy the strings. `ReportText` of an empty vector is still an empty string, and several entries still come out in the order in which they were collected. The lambda still captures `this`, so the comment about the collector's lifetime stays true. A tab inside a reason or a code goes into the row as it is on both paths today, and I keep that, since escaping it would alter the report's text.

Both helpers go into an unnamed namespace, so nothing outside this source file needs a new declaration, and the signatures of `ReportLine`, `Sink` and `ReportText` stay as they are. Two comments have to change with the code. The one above `ReportText` asks for a manual agreement that no longer exists, and the overview at the top should say where the rule and the layout now live. The example row moves to `AppendEntry`, because that function now defines the layout.

A test should pin down the agreement itself. It would feed the same `LineResult` to `ReportLine` and to a collector's sink, and then require `ReportText(collector.entries())` to equal the returned line. Useful inputs are one result of each `ImportKind`, a code with a Thai character so that the conversion is exercised, and a result changed exactly as written, for which both texts are empty. One further case should send two reported results with an unreported one between them, and compare `ReportText` with the concatenated `ReportLine` results. At least one expected row should be spelled out literally, because a comparison of the two paths alone can no longer notice a layout that changes for both.

@@ -1,11 +1,15 @@
 /*
  * Turns per-line results and per-file counts into report text. Each LineResult gets a reason from
- * DescribeLine. ReportLine formats one line at once, while ReportCollector's sink keeps a
- * ReportEntry for ReportText to format later in the same layout. Both paths drop lines whose
- * reason is empty. StatsRows turns ImportStats into labelled rows, adding optional rows only when
+ * DescribeLine. EntryFor makes the ReportEntry of a line and drops a line whose reason is empty;
+ * AppendEntry holds the layout of a report row. ReportLine uses both at once, while
+ * ReportCollector's sink keeps the entries for ReportText to format later, so the two paths give
+ * the same report. StatsRows turns ImportStats into labelled rows, adding optional rows only when
  * their count is not zero.
  */
 #include "app/run_report.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/cp874.h"
 
@@ -13,40 +17,54 @@
 
 const char* ReportTag(ImportKind kind) { return kind == ImportKind::kIC ? "ic" : "ar"; }
 
+namespace {
+
+// What the report says of a line, with the code converted to UTF-8; nullopt for a line without a
+// reason, which is not reported. The only place that decides this, for both paths.
+std::optional<ReportEntry> EntryFor(ImportKind kind, const LineResult& r) {
+  std::string reason = ReportReason(kind, r);
+  if (reason.empty()) return std::nullopt;
+  return ReportEntry{kind, r.line, std::move(reason), ui::Cp874ToUtf8(r.code)};
+}
+
+// Appends the report row of one entry, for example "ic\t12\t<reason>\tA001\n". The only place
+// that knows the columns and their order.
+void AppendEntry(const ReportEntry& e, std::string& text) {
+  text += ReportTag(e.kind);
+  text += '\t';
+  text += std::to_string(e.line);
+  text += '\t';
+  text += e.reason;
+  text += '\t';
+  text += e.code;
+  text += '\n';
+}
+
+}  // namespace
+
 std::string ReportReason(ImportKind kind, const LineResult& r) {
   return DescribeLine(r, kind == ImportKind::kIC);
 }
 
 std::string ReportLine(ImportKind kind, const LineResult& r) {
-  const std::string reason = ReportReason(kind, r);
-  if (reason.empty()) return {};
-  // For example "ic\t12\t<reason>\tA001\n", with the code converted to UTF-8.
-  return std::string(ReportTag(kind)) + "\t" + std::to_string(r.line) + "\t" + reason + "\t" +
-         ui::Cp874ToUtf8(r.code) + "\n";
+  std::string text;
+  const std::optional<ReportEntry> entry = EntryFor(kind, r);
+  if (entry) AppendEntry(*entry, text);
+  return text;
 }
 
 LineSink ReportCollector::Sink(ImportKind kind) {
   // The sink captures this, so the collector must outlive every sink it hands out.
   return [this, kind](const LineResult& r) {
-    std::string reason = ReportReason(kind, r);
-    if (reason.empty()) return;
-    entries_.push_back({kind, r.line, std::move(reason), ui::Cp874ToUtf8(r.code)});
+    std::optional<ReportEntry> entry = EntryFor(kind, r);
+    if (entry) entries_.push_back(std::move(*entry));
   };
 }
 
-// Must keep ReportLine's columns and order, so both produce the same report.
+// The rows come from AppendEntry, as ReportLine's do, in the order of the entries.
 std::string ReportText(const std::vector<ReportEntry>& entries) {
   std::string text;
-  for (const ReportEntry& e : entries) {
-    text += ReportTag(e.kind);
-    text += '\t';
-    text += std::to_string(e.line);
-    text += '\t';
-    text += e.reason;
-    text += '\t';
-    text += e.code;
-    text += '\n';
-  }
+  for (const ReportEntry& e : entries) AppendEntry(e, text);
   return text;
 }
 
